During a read-all or write-all, a report that the device refuses for a moment is given up at once, although the link is still up. The transfer carries on and can still count as complete, with one request or one setting missing. A briefly refused report should get a few more chances during a transfer. Unplugging, disconnecting or exiting must still end the transfer promptly.

WorkerMain hands `*link_` straight to RunReadAllSequence or RunWriteAllSequence, so every report gets a single attempt. HidLink's send functions return 61 when the report went out and 0 when the device refused it. The sequences are declared to return false when a pause was interrupted, so a refused write probably does not affect `finished`. The worker then pushes true into `transfersEnded_` and posts the ordinary completion event. After a write-all the machine lacks one setting, and after a read-all the store keeps an old value for whatever was never requested.

The sequences take a ReportSender, so I can put a small sender between them and the link and leave the sequences alone. It passes each report on, and when nothing was written it pauses 20 ms and tries again, at most twice. I considered marking the transfer as failed after a refusal instead. That would report a lost machine while the link is still up, and it would discard a long transfer over one short hiccup. Retrying inside HidLink would also affect meter polling and single commands, which do not need it.

The repeat has to go through SendUnpaced. SendPaced waits for a reply since the previous paced send, or 2000 ms, and a refused request produces no reply to wait for. Once the repeat is accepted, its reply should release the next paced send as usual. A repeated report carries the same bytes. If a device took a report but claimed a refusal, it would see that report twice, which should be harmless for parameter writes and reads.

The pause between attempts must be the worker's own `Pause`, not a plain sleep. It returns false when the connection is stopping or the link was lost, and the sender then gives up immediately. After an unplug, the remaining sends therefore fail without an added 20 ms each, and the sequence stops at its next pause. ConnectMachine waits for the old transfer before it clears the lost flag, so a repeat cannot reach a newly opened link. If the device keeps refusing, one report costs at most 40 ms of extra pauses and still returns 0, as it does today.

Take a parameter write that is refused once and would be accepted 20 ms later. At present the sequence gets 0 and the value never reaches the machine; with the retry the first attempt gives 0, the second gives 61, and the sequence gets 61. For a report refused three times in a row, the sequence gets 0 in both cases. A test should refuse one write in the middle of a write-all and check that the machine ends up with that value. A second test should remove the device right after a refusal and check that no repeat goes out and that the transfer does not count as finished.

@@ -10,6 +10,37 @@
 #include "device/sync.h"
 
 namespace vireo {
+
+namespace {
+
+// How often a transfer repeats a report that the device refused, and the pause before each repeat.
+constexpr int kRefusedReportRepeats = 2;
+constexpr int kRefusedReportPauseMs = 20;
+
+// What a transfer sends through: a report the device refused goes out again after a short pause. An
+// interrupted pause (connection stopping, link lost) ends the attempts at once.
+class RepeatingSender final : public ReportSender {
+ public:
+  RepeatingSender(ReportSender& link, const SyncPause& pause) : link_(link), pause_(pause) {}
+
+  int SendPaced(const Report& report) override { return Repeat(report, link_.SendPaced(report)); }
+  int SendUnpaced(const Report& report) override { return Repeat(report, link_.SendUnpaced(report)); }
+
+ private:
+  // Repeats are unpaced: a refused report gets no reply that a paced send could wait for.
+  int Repeat(const Report& report, int written) {
+    for (int i = 0; i < kRefusedReportRepeats && written <= 0; ++i) {
+      if (!pause_(kRefusedReportPauseMs)) break;
+      written = link_.SendUnpaced(report);
+    }
+    return written;
+  }
+
+  ReportSender& link_;
+  const SyncPause& pause_;
+};
+
+}  // namespace
 
 MachineConnection::MachineConnection(ParameterStore& store, HidBackend& backend, Clock& clock,
                                      EventSink& events)
@@ -104,8 +135,9 @@
   const SyncPause pause = [this](int ms) { return Pause(ms); };
   bool finished = Pause(readAll ? kReadAllStartDelayMs : kWriteAllStartDelayMs);
   if (finished) {
-    finished =
-        readAll ? RunReadAllSequence(store_, *link_, pause) : RunWriteAllSequence(store_, *link_, pause);
+    RepeatingSender repeating(*link_, pause);
+    finished = readAll ? RunReadAllSequence(store_, repeating, pause)
+                       : RunWriteAllSequence(store_, repeating, pause);
   }
   // A connection that is going away has nobody left to tell; a lost link is told as such.
   bool post = false;
